The mouse click table in the menu tests compares one setting after each click, the delay `mox`. A click that also altered the round wins, the jumps or another setting would pass unnoticed, above all where the click starts a game or leaves. The table also clicks on the delay's value but never on the round wins or the jumps. Please have each case check the seven settings besides the language and the keys, add clicks on those two values and one just above the value column, and hold the empty-row test to the same standard.

After each click the loop in `MouseAreasActInTheirOrder` compares the effect and then `mox`. The selected row `kursori` is compared as well, but just for cases whose effect is `nothing`. A `ClickCase` therefore has no way to say anything about `voitot`, `hypyt` or the other settings, and the loop does not look at them.

This matters because the menu's settings are separate globals that the menu changes in place. A click that raised a neighbouring value would show up, at best, indirectly through `kursori`. For a click that starts a game even that check is skipped. Suppose a both-buttons click starts the game and also turns `voitot` from 1 into 2. The effect is still `started` and `mox` is still 10, so the present checks pass.

I want one comparison that covers the seven settings other than the language and the key codes: `mox`, `voitot`, `hypyt`, `blop`, `hypynpituus`, `kpeli` and `mmo`. The fixture already treats the steering keys this way, with a `std::array` type, a constant of defaults and a function that reads the current state, so I follow that pattern. An array also has a practical advantage over a struct here: GoogleTest prints its elements when the comparison fails, while a plain struct would come out as raw bytes. The printed elements carry no names, so the failure message lists the names in the same order.

The alternative is seven `EXPECT_EQ` lines in the loop and seven fields in `ClickCase`. That makes the table rows long for settings that no row changes. I add just two fields, `voitot` and `hypyt`, after the existing `mox` and `kursori`, with their start values 1 and 10 as defaults. Existing rows then compile unchanged and now also state that both settings stay put. The method `values()` starts from the defaults and fills in the three settings that have a field, so the other four are always expected at their start values of 2, 25, 1 and 1.

For the new rows I rely on the relation the loop already uses, that menu row n stands on screen row n + 6. Screen row 11 then selects row 5, the round wins, and screen row 12 selects row 6, the jumps. A left click on the jumps is expected to give 11, while a right click and a click with both buttons give 9, which matches how the delay goes from 10 to 11 or 9. For the round wins I add the left click alone, from 1 to 2. A decrease from 1 would probably meet a lower limit, and that is a question about the value's range, not about the mouse areas.

As a worked example, take the left click at column 55 of row 12. With the fields as they are now, such a row could state `mox` 10 and `kursori` 6, and it would pass even if the jump count had not moved at all. With the new comparison the expected array is 10, 1, 11, 2, 25, 1, 1, so a click that selects the row without changing its value fails. The left click at column 50 of row 6 expects the untouched array 10, 1, 10, 2, 25, 1, 1 and `kursori` 1. It pins the upper edge of the value column, which the area comment puts at row 7.

The empty-row test has the same weakness. It ends by checking that `mox` is 10 after a left and a right click on row 14, yet row 14 lies directly below another value row. A misplaced boundary could change that neighbour instead of the selected delay. I keep the `mox` check, because it names the selected row's value, and compare all seven settings with their defaults beside it.

Two comments need mending along the way. The one above `ClickCase` says which fields are checked when, and the one above the loop says that a changed value is checked through `mox`. The start values are now written down in the test, so they have to match the ones `alkutila` restores before each case; if a default changes there, these checks fail until the constant follows. `<array>` is now used directly, so I include it instead of leaning on the fixture header.

@@ -1,5 +1,6 @@
 // The settings menu driven by the mouse: the six areas in their order with the left, the
 // right and both buttons, a button held over a value, and the pointer's visibility.
+#include <array>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -31,9 +32,18 @@
   return "?";
 }
 
-// The defaults are the state before the click, so a row that leaves out `mox` and `kursori`
-// expects both unchanged. `mox` is checked in every case, `kursori` only where the effect is
-// `nothing`.
+// The seven settings besides the language and the keys. The three that a ClickCase has a field
+// for come first.
+using Values = std::array<int, 7>;
+constexpr Values default_values = {10, 1, 10, 2, 25, 1, 1};
+
+Values values_now() {
+  return {mox, voitot, hypyt, blop, hypynpituus, kpeli, mmo};
+}
+
+// The defaults are the state before the click, so a row that leaves out the fields after
+// `effect` expects them unchanged. The values are checked in every case, `kursori` only where
+// the effect is `nothing`.
 struct ClickCase {
   const char* what;
   int kieli;
@@ -41,6 +51,17 @@
   Effect effect;
   int mox = 10;     // the delay (row 4, screen row 10) after the click
   int kursori = 1;  // the selected row after the click
+  int voitot = 1;   // the round wins (row 5, screen row 11) after the click
+  int hypyt = 10;   // the jumps (row 6, screen row 12) after the click
+
+  // All seven settings after the click; no case changes one that has no field here.
+  Values values() const {
+    Values v = default_values;
+    v[0] = mox;
+    v[1] = voitot;
+    v[2] = hypyt;
+    return v;
+  }
 };
 
 // Most areas are tried on an edge cell and on the cell just past it. The order of the areas shows
@@ -55,6 +76,11 @@
     {"right on the delay", 20, 50, 10, right_button, Effect::nothing, 9, 4},
     {"middle on the delay", 20, 50, 10, middle_button, Effect::nothing, 9, 4},
     {"both on the delay", 20, 50, 10, both_buttons, Effect::nothing, 9, 4},
+    {"left on the round wins", 20, 47, 11, left_button, Effect::nothing, 10, 5, 2},
+    {"left on the jumps", 20, 55, 12, left_button, Effect::nothing, 10, 6, 1, 11},
+    {"right on the jumps", 20, 50, 12, right_button, Effect::nothing, 10, 6, 1, 9},
+    {"both on the jumps", 20, 47, 12, both_buttons, Effect::nothing, 10, 6, 1, 9},
+    {"left above the value column", 20, 50, 6, left_button, Effect::nothing},
     {"left beside the value column", 20, 46, 10, left_button, Effect::nothing},
     {"left past the value column", 20, 56, 10, left_button, Effect::nothing},
     {"left on the empty row's value", 20, 50, 14, left_button, Effect::nothing},
@@ -97,7 +123,7 @@
 
 // Runs each click on a fresh menu and works out its effect from how the run ended. A click that
 // changes a value counts as `nothing` here, as the menu stays open in the same language; its
-// change is checked through `mox`.
+// change is checked through `values()`, which also shows that no other setting moved.
 TEST_F(MenuTest, MouseAreasActInTheirOrder) {
   for (const ClickCase& c : click_cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +139,8 @@
     if (outcome == Outcome::waiting && in_key_setup) got = Effect::key_setup;
     if (outcome == Outcome::waiting && kieli != c.kieli) got = Effect::language;
     EXPECT_STREQ(name(got), name(c.effect));
-    EXPECT_EQ(mox, c.mox);
+    EXPECT_EQ(values_now(), c.values())
+        << "in the order mox, voitot, hypyt, blop, hypynpituus, kpeli, mmo";
     if (c.effect == Effect::language) {
       // From Finnish (10) the click leads to English (20), and from English to Finnish.
       EXPECT_EQ(kieli, c.kieli == 10 ? 20 : 10);
@@ -168,6 +195,7 @@
   EXPECT_EQ(text(25, 10, 3), "==>");
   EXPECT_EQ(text(25, 14, 3), "   ");
   EXPECT_EQ(mox, 10);
+  EXPECT_EQ(values_now(), default_values) << "nor does a value on another row change";
 }
 
 // Three runs: a language click that widens the exit area, the same click with the pointer's place
